When a page's process hangs, the window says nothing: clicks and keys go unanswered, and the user cannot tell a stuck page from a slow one. The window should show a notice that the page is not responding, with a button that closes that window at once, without asking the page. The notice should stay until the user closes it, another notice replaces it, the page answers again or the window shows another document. A window that is already waiting for its page's answer about closing needs no such notice, since it closes by itself.

connect_view_signals wires the window to what the engine reports about its view: load failures, certificate failures, the end of the web process. A process that ends is therefore noticed through web-process-terminated. A process that is still alive but stuck, for instance in an endless script, emits none of these signals. The window stays on screen with a dead page in it. The code already knows that this state exists, because the comment above close_answer_time says that a page whose process hangs never answers, but that knowledge only serves closing.

The engine already tracks the missing fact. WebKitWebView has the property is-web-process-responsive, which turns FALSE when the process stops answering and TRUE when it answers again. Listening to notify::is-web-process-responsive beside the other view signals gives me both moments, without a timer or a ping of my own that could disagree with the engine. The reaction can be a lambda holding the same weak reference as the other handlers, so a late signal finds nothing once the window is gone.

For the message I use show_notice, which the window already offers to the rest of the program. A modal dialog would be too much for a page that may recover a moment later. The notice gets a key of its own, so that hide_notice can take it away without touching a notice about something else, such as a finished download. It has no time limit, because it describes a state rather than an event. Only one notice is shown at a time through show_notice, so it replaces an earlier one shown that way, and a later one replaces it. I accept that, since it is how every notice shown through show_notice behaves.

The button could instead kill the process with webkit_web_view_terminate_web_process, or reload the page. A pop-up shares its opener's page process, so killing it from one window would also take down the other window's page, with whatever was typed there. A reload probably needs the stuck process to cooperate. Closing the window affects only that window and already has a safe path in close(). It does skip the question to the page, but that page is not answering, and the user makes the choice by pressing the button.

The button must not call close() directly from its own click. Closing destroys the window, and the notice and its buttons go with it while the click is still being delivered. Handing the call to run_when_idle lets the click finish first, and the weak reference covers a window that disappears in between.

Two cases need care. If closing_ is set, the page has already been asked and the window closes after close_answer_time, which is five seconds, so a notice would only flash up before the window goes. I skip it there. The other case is a stuck process that ends, or is replaced, without the property ever turning back to TRUE. I have not established that the engine always resets it, so on_load_changed also hides this notice when a new document is committed: a committed document comes from a process that is working. Hiding by key does nothing when another notice is showing. Whether the engine then reports a second hang in the same view still has to be checked against the WebKitGTK version in use.

Take a page that enters an endless loop while closing_ is false. Today the property becomes FALSE and nothing in the window changes. With the new handler, the notice "Esta página não está respondendo" appears with the button "Fechar janela". If the loop ends, the property becomes TRUE and the notice goes away by itself. If the same hang starts after the user has asked to close, closing_ is true, no notice appears, and the five-second timer works as before.

A test should block a page's script, send it some input so that the engine notices, and expect the notice. It should then check three endings: the script finishes and the notice disappears, a new document is committed and it disappears, and the button closes the window without waiting for the page. A further case should show a different notice first and confirm that the page's recovery leaves that one alone.

@@ -30,6 +30,9 @@
 constexpr std::chrono::seconds close_answer_time{5};
 // The name web/foco.js posts to when the page gives the keyboard focus up.
 constexpr char focus_handler[] = "qvFoco";
+// The key of the notice about a page that stopped answering: it is taken away with its
+// cause, and no other notice is.
+constexpr char unresponsive_notice[] = "sem-resposta";
 
 }  // namespace
 
@@ -185,6 +188,22 @@
     return false;
 }
 
+// Says that the page stopped answering and offers to close its window at once: the page
+// cannot be asked, so what it had not saved is the user's to give up.
+void tell_page_unresponsive(WebWindow& window, const WeakRef<WebWindow>& self) {
+    std::vector<NoticeAction> actions;
+    actions.push_back({"Fechar janela", [self] {
+                           // Once the click is over: closing takes the notice and its
+                           // buttons along.
+                           run_when_idle(
+                               [self] {
+                                   if (WebWindow* w = self.get()) w->close();
+                               },
+                               G_PRIORITY_DEFAULT);
+                       }});
+    window.show_notice(unresponsive_notice, "Esta página não está respondendo", std::move(actions), std::nullopt);
+}
+
 }  // namespace
 
 void WebWindow::connect_view_signals() {
@@ -204,6 +223,18 @@
     connect<&WebWindow::on_load_failed>(view_, "load-failed", self);
     connect<&WebWindow::on_certificate_failed>(view_, "load-failed-with-tls-errors", self);
     connect<&WebWindow::on_web_process_terminated>(view_, "web-process-terminated", self);
+    // A process that hangs does not end: the engine says when it stops answering, and
+    // when it answers again.
+    connect(view_, "notify::is-web-process-responsive", [self] {
+        WebWindow* w = self.get();
+        if (!w || !w->view_) return;
+        if (webkit_web_view_get_is_web_process_responsive(w->view_)) {
+            w->hide_notice(unresponsive_notice);
+        } else if (!w->closing_) {
+            // A window that is closing goes by itself, with or without the page's answer.
+            tell_page_unresponsive(*w, self);
+        }
+    });
     connect<&WebWindow::on_editor_state_changed>(webkit_web_view_get_editor_state(view_), "changed", self);
 }
 
@@ -272,6 +303,9 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     committed_uri_ = uri ? uri : "";
     bridge_.next_document();
+    // A new document comes from a process that answers, also when the one that hung ended
+    // without ever answering again.
+    hide_notice(unresponsive_notice);
     const auto shown = Url::parse(committed_uri_);
     // Anyone on the way could have written a page that came over plain http: the window
     // says so for as long as it shows one.
